When a hazard is wired wrongly, nothing says so. A hammer head that has no Hammer_collider, or whose listed colliders are gone, simply never gets them switched back on. A sandbox stage whose hazard or runner lacks its Obstacle or Racer just stands there, and so does one that is due to hit a target the hazard does not have. Please have these cases reported on stderr, naming the hammer head or the registered stage concerned and what is missing. The same message must not repeat every frame. Correctly wired hazards should behave as they do now and print nothing.

There are two places where this code meets a broken hazard and carries on without a word. One is the arming of a hammer head, which switches the head's colliders back on. The other is the sandbox stage, which hands a hazard and a runner to HazardShowcase. Both are written defensively, and that is right for a game, but the defensive branches discard the one fact a developer needs, namely which object is incomplete.

In the arming code, the lookup of Hammer_collider sits inside an if without an else, and so does the test of each collider handle. If the component is missing, or a handle no longer resolves, the function returns normally. What follows depends on the gameplay code that switches the colliders off, but the likely symptom is a hammer that stops knocking runners after its first hit. That looks like a physics or animation fault, and nothing points back to the wiring.

In Stage, a null copy or a copy without the expected component turns into an empty Handle. Templates::Instantiate already logs an unknown template name, so that half is partly covered, although its message probably cannot say which stage asked for the template. A template that exists but has no Obstacle or Racer on its root produces no message at all. HazardShowcase then receives an empty handle, and the stage probably just sits still.

There is a third silent case in the same function. The stage is given a hitDelay, and a hazard without any Cible cannot be hit however long one waits. I take a negative delay to mean that no hit is wanted, so the check applies only from zero upwards. It searches the copy's children, including inactive ones, because a target that is present but switched off is a different matter from one that was never added.

The arming code is driven by an animation curve, and the Animator evaluates its pose once per frame. A plain print there would flood the output for as long as the head stays armed. I therefore keep a set of the texts already printed and write each distinct text once. Animator treats unknown states and parameters much the same way, so the behaviour will be familiar. Keying on the text rather than on the object also means that several copies with the same fault and the same path share one line, which is enough to find the recipe at fault.

For a hammer head, the object's own name is too little, because every head is likely to have the same one. The report therefore builds the path of names from the topmost ancestor down to the head. For a stage, the useful name is the one it is registered under, such as "HazardStage/Crane", whereas the object that Stage creates is always called "HazardStage". So Register passes the registered name into Stage. The object's name stays "HazardStage", in case something looks it up.

I considered asserting instead. An assertion would stop the program on a fault that it currently survives, and a sandbox is exactly where one wants to look at a half-finished hazard. I also considered validating hazards once, when they are built, but a collider can disappear after that, and only the arming code would notice. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. Whether they should later go through the engine's own log still has to be checked, and with a single printing function that would be a change in one spot.

Take a head whose Hammer_collider lists three colliders, one of which has been destroyed, under a root named "Hammer_Player" with a pivot named "Hammer". When armed reaches ArmedFrom, the present loop enables the other two and skips the third silently. The new loop enables the same two, counts three listed and one gone, and prints "[HazardTemplates] Hammer_Player/Hammer/Head: 1 of its Hammer_collider's 3 colliders no longer exist". On the next frame the text is already in the set, so nothing more appears. If a second collider goes later, the text changes to 2 of 3 and is printed once as well.

For the stage, suppose the recipe for Crane_Player forgets to put an Obstacle on its root. Today show.hazard becomes an empty handle and no message comes from Stage. With the change, the handle is just as empty, but stderr says "[HazardTemplates] HazardStage/Crane: template Crane_Player has no Obstacle on its root". If the same copy also has no Cible and the delay is 1 second, a second line says that a hit is due but there is no target. These are separate faults, so both deserve mention. When there is no copy at all, the target check is skipped, since the missing copy already explains everything.

An empty collider list needs its own message, because "0 of 0" would read as if nothing were wrong. I count the entries inside the loop, so the code assumes no more about the container than the present loop does. The healthy path gains two integer counters and two comparisons per armed evaluation. No path or message string is built unless there is something to report. Below ArmedFrom the function still returns before any of this, so a head in mid-swing is not examined.

The set is a function-local static without a lock. That assumes templates are built and animators evaluated on a single thread, which is probably true of this engine but worth confirming. It lasts as long as the program, so a fault that recurs after a scene reload is not printed again. I accept that, because the first line already names it, and a restart after fixing the recipe begins with an empty set.

A test should pin down that a complete hammer still has its colliders enabled at the armed end of its swing, and that nothing is written to stderr for it. Another should remove one collider, evaluate the animator several times, and expect exactly one line containing the path and "1 of". For the stages, building a registered one with complete templates should print nothing and still fill show.hazard and show.runner. Replacing the hazard's template with a bare object should give a line that starts with the stage's registered name after the tag.

@@ -24,8 +24,11 @@
 #include "Platform/Physics/SphereCollider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +45,24 @@
 
 constexpr float Pi = 3.14159265f;
 
+// Faults in a hazard's wiring go to stderr, each distinct text once: the arming curve is read
+// every frame, and copies of one template would repeat the same line.
+void ReportHazard(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "[HazardTemplates] %s\n", problem.c_str());
+}
+
+// The names from the topmost ancestor down to the object, as "Hammer_Player/Hammer/Head".
+std::string HazardPath(const Transform& transform)
+{
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
 // Short hammers swing across their own track, from held up at its outer side to the inner side
 // and back; at either end the head is clear of this track's runner and of the other track's.
 // A slow swing: a knocked runner is back on its feet and past the head before it comes again.
@@ -80,10 +101,27 @@
 {
     if (armed < ArmedFrom)
         return;
-    if (const Hammer_collider* striker = head.GetGameObject().GetComponent<Hammer_collider>())
-        for (const Handle<BoxCollider>& box : striker->colliders)
-            if (BoxCollider* b = box.Get())
-                b->SetEnabled(true);
+    const Hammer_collider* striker = head.GetGameObject().GetComponent<Hammer_collider>();
+    if (!striker)
+    {
+        ReportHazard(HazardPath(head) + ": no Hammer_collider, so no collider is switched back on");
+        return;
+    }
+    int listed = 0;
+    int gone = 0;
+    for (const Handle<BoxCollider>& box : striker->colliders)
+    {
+        ++listed;
+        if (BoxCollider* b = box.Get())
+            b->SetEnabled(true);
+        else
+            ++gone;
+    }
+    if (listed == 0)
+        ReportHazard(HazardPath(head) + ": its Hammer_collider lists no colliders");
+    else if (gone > 0)
+        ReportHazard(HazardPath(head) + ": " + std::to_string(gone) + " of its Hammer_collider's " +
+                     std::to_string(listed) + " colliders no longer exist");
 }
 
 AnimationClip& AddArming(AnimationClip& clip, AnimationCurve curve)
@@ -384,8 +422,24 @@
     return s.root;
 }
 
-// A hazard ahead of the player's runner on a patch of floor.
-GameObject& Stage(const std::string& hazard, float hazardZ, float hitDelay)
+// The component the showcase drives on a stage's copy of `templateName`; none is reported, as
+// the stage then has nothing to show.
+template <class Part>
+Handle<Part> StagePart(GameObject* copy, const std::string& stageName, std::string_view templateName,
+                       const char* partName)
+{
+    Part* part = copy ? copy->GetComponent<Part>() : nullptr;
+    if (!copy)
+        ReportHazard(stageName + ": template " + std::string(templateName) + " gave no copy");
+    else if (!part)
+        ReportHazard(stageName + ": template " + std::string(templateName) + " has no " + partName +
+                     " on its root");
+    return Handle<Part>(part);
+}
+
+// A hazard ahead of the player's runner on a patch of floor. `stageName` is the name the stage is
+// registered under, for the reports.
+GameObject& Stage(const std::string& stageName, const std::string& hazard, float hazardZ, float hitDelay)
 {
     GameObject& stage = GameObject::Create("HazardStage");
     SolidBlock(stage.GetTransform(), "Floor", Vector3(0.f, -0.2f, 20.f), Vector3(4.f, 0.4f, 60.f),
@@ -395,9 +449,12 @@
     GameObject* runner = Templates::Instantiate(RacerModel::PlayerTemplate, Vector3(0.f, 0.f, -3.f),
                                                 Quaternion(1.f, 0.f, 0.f, 0.f), &stage.GetTransform());
     auto& show = stage.AddComponent<HazardShowcase>();
-    show.hazard = Handle<Obstacle>(copy ? copy->GetComponent<Obstacle>() : nullptr);
-    show.runner = Handle<Racer>(runner ? runner->GetComponent<Racer>() : nullptr);
+    show.hazard = StagePart<Obstacle>(copy, stageName, hazard, "Obstacle");
+    show.runner = StagePart<Racer>(runner, stageName, RacerModel::PlayerTemplate, "Racer");
     show.hitDelay = hitDelay;
+    // A negative delay is for a hazard that has no target to hit.
+    if (copy && hitDelay >= 0.f && !copy->GetComponentInChildren<Cible>(true))
+        ReportHazard(stageName + ": a hit is due but " + hazard + " has no target");
     return stage;
 }
 
@@ -425,9 +482,11 @@
         for (bool player : {true, false})
             Templates::Register(std::string(recipe.kind) + (player ? "_Player" : "_Opponent"),
                                 [build = recipe.build, player]() -> GameObject& { return build(player); });
-        Templates::Register(std::string("HazardStage/") + recipe.kind,
-                            [hazard = std::string(recipe.kind) + "_Player", z = recipe.stageZ,
-                             delay = recipe.hitDelay]() -> GameObject& { return Stage(hazard, z, delay); });
+        const std::string stageName = std::string("HazardStage/") + recipe.kind;
+        Templates::Register(stageName,
+                            [stageName, hazard = std::string(recipe.kind) + "_Player", z = recipe.stageZ,
+                             delay = recipe.hitDelay]() -> GameObject&
+                            { return Stage(stageName, hazard, z, delay); });
     }
     Templates::Register(CanonBall, []() -> GameObject& { return MakeCanonBall(); });
 }
